A buffer-switch callback cannot safely call Stop on its own driver. With the real clock, the driver's thread tries to join itself. With the manual clock, Stop blocks on the lock that AsioStep already holds. A host that stops on the last buffer therefore dies or hangs.

Stop should work from the driver's own callback, with no further switch after that one. During AsioStep, a callback should also be able to start or stop other manual drivers. From a driver's own callback, restarting it after a Stop, creating buffers and disposing buffers should give ASIO_INVALID_MODE. A nested AsioStep should return 0.

The natural place for a host to decide that it is finished is the buffer switch itself, for example when it has just filled the last buffer. Today that is the one place from which it cannot call Stop. The comments in Halt and AsioStep state this as a rule for the caller, but nothing enforces it, and the failure is a dead or hung process instead of an error result.

There are two separate causes, one per clock. With the real clock, Stop leads to Halt, which clears m_run, notifies m_wake and then calls m_thread.join(). If the caller is the clock thread, that is a join on itself. The standard library normally answers this with a std::system_error, and since the exception leaves a thread function, the process terminates.

With the manual clock there is no thread to join, but Halt locks the registry's mutex to take the driver off the started list. AsioStep holds that same std::mutex while it calls Switch on each driver. Locking a std::mutex twice on one thread is undefined and in practice blocks forever. Starting or stopping a different manual driver from the callback meets the same lock.

For the real clock, the thread must not wait for itself, so Halt has to know whether it runs inside the driver's own callback. Comparing with m_thread.get_id() looks obvious, but Start assigns m_thread while the new thread may already be running, so a read from the callback could race with that assignment. I prefer a separate atomic m_switchThread, which Switch sets just before the host's callback and clears just after it. It also works for the manual clock, where the switching thread is whichever one called AsioStep.

When Halt finds itself in the callback, it clears m_run and returns without joining. The clock loop presumably tests m_run once Switch returns and then ends, as the existing comment about testing m_run suggests. The thread then stays joinable, and somebody must join it later. Start does so before it assigns m_thread, and Halt does so when it is called from any other thread.

That is why the early return on !m_started has to go. After a Stop from the callback, m_started is already false while the callback may still be running. If DisposeBuffers on the host's thread trusted that flag, it would free the channels under the callback. Halt therefore always goes through the join or the list lock, and a repeated call is still harmless: m_run is already false, nothing is joinable, or the erase finds nothing. m_started becomes atomic, since the callback's thread can now write it while a host thread reads it.

For the manual clock I considered copying the started list and releasing the lock before the callbacks. That would let another thread destroy a driver in the middle of a step, which holding the lock prevents. Instead, the list gets its own std::recursive_mutex, still held for the whole step. Other threads wait as before, while the stepping thread can change the list. The existing mutex then guards only the classes, so a callback during a step no longer meets a lock held by AsioStep when it uses the class table.

Once the list can change during a step, iterating over it directly would be invalid. AsioStep therefore walks a copy and looks each driver up in the live list before switching it. A driver stopped by an earlier callback in the same step is skipped, and one started during the step normally waits for the next one. The return value becomes the number of drivers actually switched, which equals the old r.started.size() whenever no callback changes the list.

A recursive lock also makes a nested AsioStep possible, and without a guard it would re-enter the same callback without end. A stepping flag under the same lock makes the inner call return 0. Today the inner call blocks on the mutex, so no working host can depend on it.

Stop is the only one of the driver's lifecycle calls that takes effect inside its own callback. DisposeBuffers would free the memory behind pointers the callback still holds, and CreateBuffers would reset the position only for Switch to overwrite it when the callback returns. A restart would need the very thread that is still running. All three return ASIO_INVALID_MODE there, while Start on a driver that is still started keeps returning ASIO_OK. The destructor now calls Halt directly, because a refusing DisposeBuffers is the wrong tool for it, and the channels are freed with the object anyway. Deleting a driver from its own callback remains forbidden, as Switch uses the members afterwards.

Take a manual driver with 256 frames whose callback calls Stop in its first switch. Under the present lines, AsioStep holds r.mutex, Halt tries to lock it again, and the step never returns. Under the new lines, the recursive lock succeeds and the driver leaves the list. Stop returns ASIO_OK, Switch stores position 256, and AsioStep returns 1. The next AsioStep finds an empty list and returns 0. A later Start outside the callback goes on from 256.

Now take two started manual drivers, A and B, where A's callback stops B. At present this blocks in the same way. Afterwards the copy still holds both, but the lookup for B fails, so the step returns 1 and B's callback does not run. With the real clock, a callback that calls Stop on its first switch gets ASIO_OK instead of ending the process, and the thread is joined by the next Start, DisposeBuffers or destruction.

One cost is that Halt on a manual driver that was never started now also waits for a step running on another thread, where it used to return at once. I accept that, because the m_started flag alone can no longer prove that no callback is in progress. In the other direction things improve: a driver with its own thread no longer touches the started list when it halts, so its Stop does not wait for an AsioStep elsewhere. Two callbacks on different threads that each stop the other's driver can still block each other, as any two such waits can.

Tests should pin down Stop from the callback under both clocks, followed by a Start from the host that switches again at the continued position. They should also cover A stopping B during a step with a return value of 1, the ASIO_INVALID_MODE results from inside the callback, and the nested AsioStep giving 0. For the real clock, a useful check is that AsioSwitches stays constant after the callback has stopped the driver and DisposeBuffers has returned. The sound engine's wrapper passes the results of CreateBuffers and DisposeBuffers straight through, so it needs no change to report the refusals.

@@ -31,11 +31,17 @@
 
 // The table of built-in classes and the drivers started on the manual clock.
 struct Registry {
-    // Guards classes and started. The counters are atomic instead, because clock threads count
-    // without this lock and a host may call OutputReady from a callback while AsioStep holds it.
+    // Guards classes. Never held while a host's callback runs.
     std::mutex mutex;
     std::vector<DriverClass> classes;
+    // Guards started and stepping. AsioStep holds it across the callbacks, so other threads wait
+    // for the step to end; it is recursive, so that a callback on the stepping thread can still
+    // start or stop a manual driver.
+    std::recursive_mutex startedMutex;
     std::vector<CPacedDriver*> started;
+    // True while AsioStep goes through the drivers.
+    bool stepping = false;
+    // The counters are atomic instead, because clock threads count without either lock.
     std::atomic<uint64_t> switches{0};
     std::atomic<uint64_t> outputReadyCalls{0};
 };
@@ -102,9 +108,9 @@
 class CPacedDriver final : public CAsioDriver {
 public:
     explicit CPacedDriver(const AsioDriverConfig& config) : m_config(config) {}
-    // Disposing also halts, so the clock thread is joined before the members it uses are
-    // destroyed.
-    ~CPacedDriver() override { DisposeBuffers(); }
+    // Halts first, so the clock thread is joined before the members it uses are destroyed. A
+    // callback must not delete its own driver, since Switch goes on using it afterwards.
+    ~CPacedDriver() override { Halt(); }
 
     bool Init(void*) override {
         if (m_config.failCall == AsioCall::INIT) {
@@ -128,14 +134,23 @@
         // nothing to switch.
         if (m_channels.empty())
             return ASIO_INVALID_MODE;
-        // A second start must stop here: assigning to m_thread while it is still joinable would
-        // end the process.
+        // A second start changes nothing.
         if (m_started)
             return ASIO_OK;
+        // The callback has stopped its own driver. It can be started again only once the callback
+        // has returned, as the old clock thread has to end first.
+        if (InCallback())
+            return ASIO_INVALID_MODE;
+        // A Stop from a callback leaves the clock thread unjoined, and assigning to m_thread while
+        // it is still joinable would end the process.
+        if (m_thread.joinable())
+            m_thread.join();
         m_started = true;
         if (m_config.manualClock) {
             Registry& r = Classes();
-            std::lock_guard lock(r.mutex);
+            std::lock_guard lock(r.startedMutex);
+            // Started from another driver's callback during a step, it is switched from the next
+            // step on.
             r.started.push_back(this);
         } else {
             {
@@ -227,6 +242,9 @@
             return m_config.failResult;
         if (!m_initialised || !infos || count <= 0 || !callbacks || bufferSize < m_config.bufferMinimum ||
             bufferSize > m_config.bufferMaximum)
+            return ASIO_INVALID_MODE;
+        // Switch still has to advance the half and the position of the present buffers.
+        if (InCallback())
             return ASIO_INVALID_MODE;
         // Creating again replaces the earlier set; the clock stops first, so no switch touches
         // buffers being freed.
@@ -271,6 +289,10 @@
     }
 
     int32_t DisposeBuffers() override {
+        // The callback still holds pointers into the buffers, so it can stop its driver but not
+        // free them.
+        if (InCallback())
+            return ASIO_INVALID_MODE;
         // Must come before the clear, as a running clock thread writes into these buffers.
         Halt();
         m_channels.clear();
@@ -300,6 +322,8 @@
                 PutSample(p + static_cast<size_t>(i) * width, c.type,
                           AsioSourceSample(c.channel, static_cast<uint64_t>(position + i)));
         }
+        // Lets the calls made from within the callback see where they come from.
+        m_switchThread = std::this_thread::get_id();
         if (m_timeInfo) {
             AsioTime time = {};
             time.samplePosition = position;
@@ -310,6 +334,7 @@
         } else {
             m_callbacks.bufferSwitch(half, 0);
         }
+        m_switchThread = std::thread::id();
         // Advanced after the callback, so the next switch continues the ramp without a gap: with
         // 256 frames, positions run 0, 256, 512.
         m_position.store(position + m_bufferSize, std::memory_order_relaxed);
@@ -327,29 +352,36 @@
 
     bool Fails(AsioCall call) const { return m_config.failCall == call; }
 
-    // Ends the switches: the clock thread is joined, a manual driver leaves the list.
+    // Whether the caller is inside this driver's own callback.
+    bool InCallback() const { return m_switchThread.load() == std::this_thread::get_id(); }
+
+    // Ends the switches: the clock thread is joined, a manual driver leaves the list. Called from
+    // the driver's own callback it does not wait, and that switch is the last one. Repeating it is
+    // harmless. It does not return early for a stopped driver, because the callback that stopped
+    // it may still be running on another thread.
     void Halt() {
-        // Makes halting harmless when repeated, as DisposeBuffers and the destructor halt without
-        // asking whether the driver runs.
-        if (!m_started)
+        m_started = false;
+        if (m_config.manualClock) {
+            Registry& r = Classes();
+            // Waits for a step in progress on another thread.
+            std::lock_guard lock(r.startedMutex);
+            r.started.erase(std::remove(r.started.begin(), r.started.end(), this), r.started.end());
             return;
-        m_started = false;
-        if (m_thread.joinable()) {
-            {
-                std::lock_guard lock(m_mutex);
-                // Changed under the mutex, so the clock thread cannot miss the wake between
-                // testing m_run and going to sleep.
-                m_run = false;
-            }
-            m_wake.notify_all();
-            // Waits for a callback in progress to return, so a callback must not stop its own
-            // driver.
+        }
+        {
+            std::lock_guard lock(m_mutex);
+            // Changed under the mutex, so the clock thread cannot miss the wake between testing
+            // m_run and going to sleep.
+            m_run = false;
+        }
+        m_wake.notify_all();
+        // The clock thread cannot join itself; the next Start or the next halt from another thread
+        // joins it. Tested before m_thread is touched, which is left to the host's threads.
+        if (InCallback())
+            return;
+        // Waits for a callback in progress to return.
+        if (m_thread.joinable())
             m_thread.join();
-        }
-        Registry& r = Classes();
-        std::lock_guard lock(r.mutex);
-        // Removes nothing for a driver with its own thread, which was never listed.
-        r.started.erase(std::remove(r.started.begin(), r.started.end(), this), r.started.end());
     }
 
     // Switches at the driver's rate: the n-th switch is due n buffers after the start.
@@ -379,7 +411,10 @@
     AsioDriverConfig m_config;
     std::string m_error;
     bool m_initialised = false;
-    bool m_started = false;
+    // Atomic, as a callback may stop the driver on the clock thread.
+    std::atomic<bool> m_started{false};
+    // The thread that is inside the host's callback; no thread's id between callbacks.
+    std::atomic<std::thread::id> m_switchThread{std::thread::id()};
     bool m_timeInfo = false;
     // In the order of the records passed to CreateBuffers, inputs and outputs mixed as the host
     // listed them.
@@ -476,12 +511,25 @@
 
 int32_t AsioStep() {
     Registry& r = Classes();
-    // Held across the callbacks, so no driver can leave the list or be destroyed in mid-step. A
-    // callback here must therefore not start or stop a driver, which would take the same lock.
-    std::lock_guard lock(r.mutex);
-    for (CPacedDriver* driver : r.started)
+    // Held across the callbacks, so no other thread can take a driver off the list or destroy it
+    // in mid-step. The callbacks themselves run on this thread and can start and stop drivers.
+    std::lock_guard lock(r.startedMutex);
+    // A step from within a callback of this step would enter that callback again.
+    if (r.stepping)
+        return 0;
+    r.stepping = true;
+    int32_t switched = 0;
+    // A copy, because a callback may change the list.
+    const std::vector<CPacedDriver*> drivers = r.started;
+    for (CPacedDriver* driver : drivers) {
+        // Stopped, and perhaps deleted, by an earlier callback of this step.
+        if (std::find(r.started.begin(), r.started.end(), driver) == r.started.end())
+            continue;
         driver->Switch();
-    return static_cast<int32_t>(r.started.size());
+        ++switched;
+    }
+    r.stepping = false;
+    return switched;
 }
 
 uint64_t AsioSwitches() {
